The combined-distribution tests check uniform pairs only with the narrower uniform first or with equal widths. They check the central moments of an exponential difference only for equal rates. A mistake that depends on which component comes first could pass, so unequal pairs should be tested in the other order too.

Both places have the same weakness: the inputs hide the order of the components. Difference(Uniform(0,1),Uniform(2,5)) has the narrower uniform first, and ConvolutionIID(2,Uniform(0,2)) has two equal widths. The plateau of a trapezoid density is one over the wider width, so a formula that always divides by the second width would be right for both of these and wrong once the wider uniform comes first. Similarly, Difference(Exponential(1),Exponential(1)) has a third central moment of 0 whichever base is subtracted. The present check would notice a lost minus sign, which gives 4, but not exchanged bases.

I add the wider-first order for both the sum and the difference of Uniform(2,5) and Uniform(0,1). Their expected values need no new reference source. Addition does not depend on order, and exchanging the operands of a difference maps x to -x, which keeps the density and turns F into 1 - F. For example, the present row at -1.5 has density 1/6 and distribution function 0.958333, so the exchanged difference at 1.5 must have density 1/6 and distribution function 0.041667. At 3 the density must be 1/3, where dividing by the second width would give 1. The points cover both ramps and the middle of the plateau.

For the moments I use rates 1 and 2 in both orders. An exponential with rate r has third and fourth central moments 2/r^3 and 9/r^4, and its variance is 1/r^2. Difference(Exponential(1),Exponential(2)) therefore has third moment 2 - 0.25 = 1.75, and the exchanged difference has -1.75. The fourth moment is 9 + 1.5 + 0.5625 = 11.0625 in both orders, because the odd cross terms vanish with the zero first central moments. Checking both signs pins the direction of the subtraction, which the equal-rate pair cannot do.

I keep the equal-rate difference, since its kurtosis of 6 is a useful known value for the Laplace distribution. I also prefer fixed numbers to comparing one object with its exchanged partner, because two objects that share a fault could still agree with each other. The new uniform rows go into the existing table, so they get the same density and distribution function checks as their neighbours, and the moment checks use the same 1e-15L relative tolerance as the lines before them.

@@ -218,6 +218,16 @@
      {{-4.9L, 0.033333333333333215L, 0.0016666666666666548L},
       {-3L, 0.33333333333333331L, 0.5L},
       {-1.5L, 0.16666666666666666L, 0.95833333333333337L}}},
+    // The same uniforms with the wider one first: the sum is unchanged, the
+    // difference mirrored (x to -x, F to 1 - F).
+    {"Convolution(Uniform(2,5),Uniform(0,1))",
+     {{2.5L, 0.16666666666666666L, 0.041666666666666664L},
+      {4L, 0.33333333333333331L, 0.5L},
+      {5.9L, 0.033333333333333215L, 0.99833333333333329L}}},
+    {"Difference(Uniform(2,5),Uniform(0,1))",
+     {{1.5L, 0.16666666666666666L, 0.041666666666666664L},
+      {3L, 0.33333333333333331L, 0.5L},
+      {4.9L, 0.033333333333333215L, 0.99833333333333329L}}},
     {"ConvolutionIID(2,Uniform(0,2))",
      {{0.5L, 0.125L, 0.03125L},
       {2L, 0.5L, 0.5L},
@@ -302,6 +312,15 @@
   auto D = Make("Difference(Exponential(1),Exponential(1))");
   ExpectClose(D->CenMoment(3), 0, 1e-15L, "third central moment");
   ExpectClose(D->Kurtosis(), 6, 1e-15L, "kurtosis");
+  // Unequal rates show which basis is subtracted: the third moment is
+  // 2 - 2/8 one way round and its negative the other; the fourth is
+  // 9 + 6 (1)(1/4) + 9/16 both ways.
+  auto Right = Make("Difference(Exponential(1),Exponential(2))");
+  ExpectClose(Right->CenMoment(3), 1.75L, 1e-15L, "third central moment");
+  ExpectClose(Right->CenMoment(4), 11.0625L, 1e-15L, "fourth central moment");
+  auto Left = Make("Difference(Exponential(2),Exponential(1))");
+  ExpectClose(Left->CenMoment(3), -1.75L, 1e-15L, "third central moment");
+  ExpectClose(Left->CenMoment(4), 11.0625L, 1e-15L, "fourth central moment");
 }
 
 TEST_F(Combined, NameAndJoinTheirComponents) {
